The tests promise that lossless results decode to exactly the stored samples, but a JPEG whose coding alone is rewritten is checked only for its route and, in the route table, its size. A rewrite that damaged the picture would pass. The report tests have a similar hole: they compare the reason text with a fixed string and never check that "losslessly" is true of the data written, because their results carry neither the dictionary nor the stored samples. Both should be verified against the actual output, with no existing check weakened.

The gap starts in the route table. After the size check, only a case that expects PACKED goes on to have its samples compared. A case that expects REWRITTEN, meaning a JPEG that keeps its samples under a new coding, has to be strictly smaller than its input, and that is where its sample checks end. Smaller is easy to achieve by damaging the picture, so the property that matters most for this route is the one that goes unchecked.

LosslessSettingNeverReencodes has the same hole. Its comment says that only the entropy coding of the JPEG may change, yet the single assertion after it is that route_of gives REWRITTEN. Take the input there, a 64 by 64 RGB JPEG at quality 95, and suppose the router wrote a valid stream with one wrong quantisation value. The present lines still see REWRITTEN and pass.

With the new check, both streams go through libjpeg_decode, and each gives 64 * 64 * 3 = 12288 bytes. A wrong quantisation value changes the coefficients the decoder reconstructs, so it would normally show up as different bytes and fail. A correct rewrite gives equal strings, because the coefficients, the quantisation tables and the sampling are the same and one decoder with one set of parameters is deterministic.

The report tests have a related problem with a different cause. run_logged builds its own document, calls route_image with a report entry and copies out only the outcome, the counts and the data. It frees rep.new_dict without keeping it and never decodes the stored stream. The comment above it admits that route_of and decode_replacement give no meaningful answer for such a result. The table therefore compares the reason with a literal, and nothing ties that wording to what was written.

I could add the missing dictionary and samples to run_logged by hand, but it is already a near copy of run_route: the same page, the same object 5, the same context setup and the same route_image call. The only real differences are the report entry and the missing extra objects. A second copy of the decoding code would make the two drift further apart, so I prefer to let run_route do the work for both.

So result gets a log member, and run_route gets a trailing bool record that defaults to false. When it is false, route_image still receives nullptr, which matters because the route table should keep exercising the path without a log. Recording in every run would be simpler, but it would silently drop that coverage. The existing calls compile as they are, since the parameter comes last and has a default.

run_logged then shrinks to one call that passes an empty extra string and record set to true. Appending an empty string to the builder adds nothing to the file, so the report tests still run on a document without a profile or a mask. One small difference is that lossless is now set to false explicitly instead of being left at what settings_from(nullptr) gives. The report tests already expect a lossy JPEG from those defaults, so the two are probably the same.

There is a lifetime point to keep. The old run_logged noted that callers read the report entry after the document is freed, so the entry must not point into it. That stays true when the entry lives in result, and image_report holds its texts in character arrays, so a copy is safe. I move the remark to the new member, where the next reader will look for it.

For the comparison I want one helper, expect_same_samples, used by the route table, the lossless test and the report table. For a packed result it keeps the current logic: decode the replacement, require a non-empty string, then compare it with the equally long start of the original samples. The non-empty check has to stay, because an empty string would match the empty prefix. For a rewritten JPEG it takes the stored stream and compares two libjpeg decodes instead.

Going through decode_replacement for the JPEG as well would be tidier, but the document core probably does not undo /DCTDecode, and then both sides would be empty. Comparing the compressed bytes is no use either, since the whole point of the rewrite is that they differ. libjpeg is already used here to decode the written JPEG for the PSNR figure, so the helper needs no new dependency.

One hazard is that libjpeg's standard error handler ends the process on a fatal error. If the router stopped replacing an image, the result would have no data, and handing an empty string to libjpeg would end the whole test binary instead of failing one case. The helper therefore asserts first that the data is not empty. ASSERT_FALSE returns from the helper only, so the loop goes on to the next case. libjpeg_decode itself stays further down in the other unnamed namespace; since that is the same namespace within one translation unit, a declaration ahead of the helper is enough.

In the report table I can now hold the wording against the outcome. A reason that starts with "kept: " must go with an image that was not replaced, and one that starts with "re-encoded " must go with the JPEG route. A reason that mentions PNG row filters must go with a dictionary that names /Predictor 15, and the other way round. If the reason says "losslessly", the samples have to prove it.

I compare "kept: " with the outcome not being IMAGE_REPLACED, and not with the KEPT route. A stream that the image routes cannot read may be handed back to the driver instead of being reported unchanged, and route_of tells those two apart. The report's statement is only that the image code did not replace the stream, so that is what the test should pin down. As an example, a reason of "repacked losslessly with PNG row filters" over a dictionary without a predictor passes the present lines as long as the text matches, while the new lines fail it and print the dictionary.

The checks on used, num, reason, bytes0 and bytes1 stay as they are, apart from reading the outcome and the data directly from the result. The PSNR part likewise only loses one level of member access. No expectation depends on a number I cannot derive: equal samples follow from what lossless means, and the predictor value is the one that PNG row filters are written with in these dictionaries.

@@ -30,15 +30,19 @@
     std::string dict, data;
     varnel::image_counts counts;
     std::string original;  // the samples the stored stream decodes to
+    // Filled only when run_route is told to record it. Callers read it after the document is
+    // freed, so it must not point into the document.
+    varnel::image_report log = {};
 };
 
 // A one-page document whose image is object 5 (its extra objects from `extra`), run through
-// the routes with the given settings.
+// the routes with the given settings. With `record`, route_image gets a report entry to fill.
 result run_route(const std::string &dict, const std::string &data, int level = 0,
                  bool lossless = false,
                  const std::string &extra =
                      "7 0 obj\n<</N 3/Length 0>>stream\n\nendstream\n"
-                     "endobj\n") {
+                     "endobj\n",
+                 bool record = false) {
     pdftest::pdf_builder b;
     b.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
     b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
@@ -66,7 +70,7 @@
         s.lossless = lossless;
         varnel::replacement rep = {};
         r.outcome = varnel::route_image(&doc, &ctx, img, folium::span_bound(img, doc.len), s, &rep,
-                                        &r.counts, nullptr);
+                                        &r.counts, record ? &r.log : nullptr);
         // rep starts zeroed, so for an image that is kept both fields are still null and the
         // strings stay empty.
         if (rep.new_dict) r.dict = rep.new_dict;
@@ -124,6 +128,28 @@
     }
     folium_doc_free(&doc);
     return out;
+}
+
+// Defined with the report tests below.
+std::string libjpeg_decode(const std::string &data);
+
+// Checks that a lossless result holds the very samples of `stored`, the stream data it replaces.
+void expect_same_samples(const result &r, const std::string &stored) {
+    // libjpeg ends the process on an empty stream, so a result without data stops here.
+    ASSERT_FALSE(r.data.empty());
+    if (route_of(r) == REWRITTEN) {
+        // A new entropy coding leaves coefficients and quantisation alone, so the same decoder
+        // must give the same bytes for both streams.
+        EXPECT_EQ(libjpeg_decode(r.data), libjpeg_decode(stored));
+        return;
+    }
+    const std::string dec = decode_replacement(r);
+    // Needed because the next comparison cuts the original to this length, so an empty result
+    // would match anything.
+    EXPECT_FALSE(dec.empty());
+    // The stored stream may decode to more bytes than the image uses; only the part the
+    // replacement covers is compared.
+    EXPECT_EQ(dec, r.original.substr(0, dec.size()));
 }
 
 // Doubles the length: the high byte is the 8-bit sample and the low byte a scrambled copy, so 0x10
@@ -210,16 +236,8 @@
             // Strictly smaller: a replacement of equal size would gain nothing.
             EXPECT_LT(r.data.size(), c.data.size());
         }
-        if (c.expect == PACKED) {
-            // Lossless means the very samples the stored stream decodes to.
-            const std::string dec = decode_replacement(r);
-            // Needed because the next comparison cuts the original to this length, so an empty
-            // result would match anything.
-            EXPECT_FALSE(dec.empty());
-            // The stored stream may decode to more bytes than the image uses; only the part the
-            // replacement covers is compared.
-            EXPECT_EQ(dec, r.original.substr(0, dec.size()));
-        }
+        // Lossless means the very samples the stored stream decodes to, for a JPEG too.
+        if (c.expect == PACKED || c.expect == REWRITTEN) expect_same_samples(r, c.data);
     }
 }
 
@@ -246,9 +264,11 @@
     EXPECT_EQ(decode_replacement(r), rgb);
     // The same kind of JPEG takes the JPEG route in the table above. Here only its entropy coding
     // may change.
-    result j = run_route("/Width 64/Height 64/ColorSpace/DeviceRGB/Filter/DCTDecode",
-                         pdftest::libjpeg_encode(64, 64, 3, rgb, 95), 2, true);
+    const std::string stored = pdftest::libjpeg_encode(64, 64, 3, rgb, 95);
+    result j = run_route("/Width 64/Height 64/ColorSpace/DeviceRGB/Filter/DCTDecode", stored, 2,
+                         true);
     EXPECT_EQ(route_of(j), REWRITTEN);
+    expect_same_samples(j, stored);
 }
 
 TEST(ImageRoute, RewrittenDictionaryDescribesTheData) {
@@ -340,44 +360,10 @@
 
 namespace {
 
-// run_logged fills only the outcome, the counts and the data of r. With dict and original empty,
-// route_of and decode_replacement give no meaningful answer for it.
-struct logged {
-    result r;
-    varnel::image_report log = {};
-};
-
 // Like run_route, but passes route_image a report entry to fill. It adds no extra objects, so its
 // images cannot refer to a profile or a mask.
-logged run_logged(const std::string &dict, const std::string &data, int level = 0) {
-    pdftest::pdf_builder b;
-    b.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
-    b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</XObject<</I 5 0 R>>>>>>");
-    b.stream(5, "/Type/XObject/Subtype/Image" + dict, data);
-    pdftest::temp_file f(b.finish("/Root 1 0 R"));
-    folium_doc doc = {};
-    logged out;
-    EXPECT_EQ(folium_load(f.c_str(), &doc), 1) << folium_last_error();
-    varnel::image_context ctx{};
-    EXPECT_EQ(varnel::image_context_init(&ctx, &doc), 0);
-    const folium_obj *img = folium::obj_find(&doc.objs, 5);
-    if (img != nullptr) {
-        varnel::settings s = varnel::settings_from(nullptr);
-        s.level = level;
-        varnel::replacement rep = {};
-        out.r.outcome = varnel::route_image(&doc, &ctx, img, folium::span_bound(img, doc.len), s,
-                                            &rep, &out.r.counts, &out.log);
-        if (rep.new_data)
-            out.r.data.assign(reinterpret_cast<char *>(rep.new_data),
-                              static_cast<size_t>(rep.new_len));
-        free(rep.new_dict);
-        free(rep.new_data);
-    }
-    varnel::image_context_free(&ctx);
-    // The callers read the report entry after this, so it must not point into the document.
-    folium_doc_free(&doc);
-    return out;
+result run_logged(const std::string &dict, const std::string &data, int level = 0) {
+    return run_route(dict, data, level, false, "", true);
 }
 
 // Decodes a JPEG with libjpeg into RGB or grey samples.
@@ -445,24 +431,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        logged l = run_logged(c.dict, c.data, c.level);
+        const result l = run_logged(c.dict, c.data, c.level);
         EXPECT_EQ(l.log.used, 1);
         EXPECT_EQ(l.log.num, 5);
         EXPECT_STREQ(l.log.reason, c.reason);
+        // The wording has to agree with what was really done to the stream.
+        const std::string reason = l.log.reason;
+        EXPECT_EQ(reason.starts_with("kept: "), l.outcome != varnel::IMAGE_REPLACED);
+        EXPECT_EQ(reason.starts_with("re-encoded "), route_of(l) == JPEG);
+        // Row filters are named exactly when the dictionary tells a reader to undo them.
+        EXPECT_EQ(reason.find("PNG row filters") != std::string::npos,
+                  l.dict.find("/Predictor 15") != std::string::npos)
+            << l.dict;
+        if (reason.find("losslessly") != std::string::npos) expect_same_samples(l, c.data);
         // The size before is that of the stored stream, compressed or not, and not of its samples.
         EXPECT_EQ(l.log.bytes0, static_cast<int64_t>(c.data.size()));
         // A kept image reports the same size twice and so shows no saving.
-        if (l.r.outcome == varnel::IMAGE_REPLACED)
-            EXPECT_EQ(l.log.bytes1, static_cast<int64_t>(l.r.data.size()));
+        if (l.outcome == varnel::IMAGE_REPLACED)
+            EXPECT_EQ(l.log.bytes1, static_cast<int64_t>(l.data.size()));
         else
             EXPECT_EQ(l.log.bytes1, l.log.bytes0);
     }
 
     // PSNR by hand, from libjpeg's decode of the written JPEG; the two decoders agree within a
     // level, so the figures agree closely.
-    logged l = run_logged(dims + "/ColorSpace/DeviceRGB", rgb, 1);
+    const result l = run_logged(dims + "/ColorSpace/DeviceRGB", rgb, 1);
     ASSERT_EQ(l.log.has_psnr, 1);
-    const std::string back = libjpeg_decode(l.r.data);
+    const std::string back = libjpeg_decode(l.data);
     // Must hold before the loop, which indexes both strings with one counter.
     ASSERT_EQ(back.size(), rgb.size());
     double se = 0;
